On a page set side by side, an outline is trimmed only against the cluster directly to its left. If that cluster has an empty outline, as a zero-width joiner or a plain space may, two letters that join or overlap across it both keep the area they share. The same happens when a wide outline reaches past a narrow cluster into the one after it. Please make each outline on such a page give up whatever an outline further left already covers, so that overlaps are not drawn twice. Widths, heights, positions and the trimming of direct neighbours should stay as they are.

SetPage walks the members of a page from left to right and remembers one index, `before`, for the cluster it has just set. The outline at hand is passed to `WithoutSharedArea` together with the outline of `before`, shifted so that the two lie side by side. That is the only comparison an outline gets, so trimming depends on the shared area lying between two clusters that directly follow each other in visual order.

That assumption fails in two ways. The first is a cluster with an empty outline. `before = k` runs for every member whatever its outline holds, so an empty cluster between two joined letters becomes the left neighbour of the second letter. The second letter is then compared with nothing, and the strip in which the two letters overlap stays in both outlines. A zero-width joiner is the natural example, if shaping gives it a cluster of its own, which it probably does in some fonts.

The second is an outline that reaches beyond its neighbour. A wide slanted letter or a long swash can pass over a narrow cluster and into the cluster after that, which never sees it. There is a subtler form too. Once a cluster has been trimmed, it no longer contains what it shared with its own left neighbour. If three outlines all cover one spot, the third is compared only with the already trimmed second, so the first and the third both keep that spot.

A concrete case for the joiner: take left-to-right text with cluster widths 10, 0 and 10. The first letter covers x from 0 to 11 in its own coordinates, the middle cluster is empty, and the last letter covers -1 to 10. The last letter is seen at 10, so along the line it covers 9 to 20, while the first covers 0 to 11. Under the present loop `before` is the empty cluster when the last letter is set, so the strip from 9 to 11 belongs to both letters.

What I want is for SetPage to know all the outlines already standing on the page, not just the last one. I put that into a small class, `StandingOutlines`, with two operations: `Trimmed` gives what is left of an outline seen at a certain x, and `Add` records the trimmed result. SetPage then trims, adds, moves the outline and advances `left`, and no longer needs the index or the branch for the first cluster.

For the joiner example, `Add` ignores the empty outline, so the nearest standing outline for the last letter is the first letter. It is shifted by 0 minus 10, so it lies from -10 to 1 beside the unmoved last letter. Assuming both cover the same height there, `WithoutSharedArea` leaves 1 to 10, which is 11 to 20 along the line. The strip now belongs to the first letter alone, as it does for two joined letters with nothing between them.

A simpler repair would be to leave `before` alone when an outline is empty. That would cure the joiner but not the wide letter that passes over a narrow one, nor the spot covered by three outlines. Another way would be to unite everything set so far into one path and trim against that. It would cover every case, but the path grows with the page, each path operation gets more expensive, and uniting curves again and again invites numerical noise. Keeping the outlines separate means each real overlap is still settled by one call on two modest shapes.

Comparing every pair in full would be wasteful on a long line, since path operations cost far more than comparing rectangles. So each record also keeps the bounds of its outline as seen along the line, and `reach`, the rightmost x of that outline and all those added before it. Going leftwards, `reach` can only stay the same or fall. As soon as it does not exceed the left edge of the outline at hand, nothing further left can share area with it, and the search stops. An outline whose own bounds miss is passed over without ending the search, because one before it may still reach further.

The wide letter shows this at work. Let the widths be 20, 2 and 20. The first outline runs from 0 to 24, the second is a small shape from 0 to 2 high above the others, and the third runs from 0 to 20. Seen along the line, the third covers 22 to 42. Today it meets only the small shape and keeps 22 to 24, which the first covers as well. With the new search it is compared with the small shape, then finds a `reach` of 24 at the first outline, which is more than 22, and is trimmed to 24 to 42. A fourth outline starting at 42 would stop right after its nearest neighbour, because the `reach` there is 24.

I treat the nearest outline differently on purpose: it always goes to `WithoutSharedArea`, whatever the bounds say. That happens today for direct neighbours, and joined letters may meet exactly at an edge, where `intersects` returns false. I would have to check how `WithoutSharedArea` treats a mere touch before I could safely skip that call. Keeping it means that a pair of direct neighbours is compared as before.

The coordinates need some care. Today the neighbour has already been moved, so it is shifted back by its place. The new class keeps a copy of each outline before it is moved, along with the x at which it is seen, so the shift is simply `other.left - left`. This amounts to the same distance, and it no longer involves `placeOf`. The move out of the reading place stays in SetPage unchanged, so right-to-left clusters land where they land now.

Two smaller edge cases follow. An outline that is trimmed away entirely is not added, since it covers nothing, and the clusters after it are still compared with the outlines that took its area. And a letter after a plain space is now compared with the letter before the space. Usually they share nothing, but a slanted letter leaning across a narrow space is a case that should be trimmed. With an underline the bar is part of the outline, so such a space is probably not empty and simply stands like any other cluster.

Callers will notice nothing except smaller outlines where there used to be a double cover. Widths are only read in this loop, and heights and descents are not touched by it. The scope is a single page, which is right, because outlines on different pages are presumably not seen together. The comment at the top of the file speaks of the visual left neighbour and has to change with this.

Tests should use hand-built lines with plain rectangles, so the expected areas can be computed directly. One should put an empty zero-width cluster between two overlapping rectangles, and one a narrow cluster under a wide one, each checking that no two outlines on the page share area. A third should stack three outlines over one spot. A right-to-left line with a joiner is also worth having, since there the place and the seen position differ, and a line with only direct neighbours should confirm that widths and outlines stay as they are.

@@ -3,17 +3,44 @@
  * PlaceText rounds cluster widths along the visual order, gives each cluster a place in text
  * order, and can merge an underline bar into each outline. It then splits the units into pages
  * and, on each page, moves every outline from its place to where it is seen, trimming what it
- * shares with its visual left neighbour.
+ * shares with any outline seen further left on that page.
  */
 #include "author/placement.h"
 
 #include "author/seams.h"
 #include "text/pagedivision.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 namespace AnimText {
 namespace {
+
+/**
+ * The outlines that already stand on one page, added from left to right. The next outline on the
+ * page gives up what any of them covers.
+ */
+class StandingOutlines
+{
+public:
+    /** What is left of @p outline when it is seen at @p left beside the standing ones. */
+    QPainterPath Trimmed(const QPainterPath& outline, int left) const;
+
+    /** Adds @p outline, which is already trimmed and is seen at @p left. */
+    void Add(const QPainterPath& outline, int left);
+
+private:
+    struct Standing
+    {
+        QPainterPath outline; // not moved: the origin is at the left end of its cluster
+        int left;             // x along the line where that origin is seen
+        QRectF bounds;        // of the outline where it is seen
+        qreal reach;          // rightmost x of this outline and of all that were added before it
+    };
+
+    QVector<Standing> m_standing;
+};
 
 /** Each cluster's width, such that the line's rounded edges lie between them. */
 QVector<int> ClusterWidths(const ShapedLine& line)
@@ -42,6 +69,40 @@
     return both;
 }
 
+QPainterPath StandingOutlines::Trimmed(const QPainterPath& outline, int left) const
+{
+    const QRectF bounds = outline.boundingRect().translated(left, 0);
+    const int nearest = m_standing.size() - 1;
+    QPainterPath rest = outline;
+    for (int i = nearest; i >= 0 && !rest.isEmpty(); --i) {
+        const Standing& other = m_standing[i];
+        // The nearest outline is always compared, as joined letters may do no more than touch.
+        // For those further left the bounds tell cheaply whether anything can be shared.
+        if (i != nearest) {
+            // Neither this one nor any that was added before it comes as far as the outline.
+            if (other.reach <= bounds.left())
+                break;
+            if (!other.bounds.intersects(bounds))
+                continue;
+        }
+        // Shifted by the distance between the two, the other lies right beside the unmoved outline.
+        rest = WithoutSharedArea(rest, other.outline.translated(other.left - left, 0));
+    }
+    return rest;
+}
+
+void StandingOutlines::Add(const QPainterPath& outline, int left)
+{
+    // An empty outline, as of a space or a joiner, covers nothing. Left out, it does not come
+    // between two letters that join across it.
+    if (outline.isEmpty())
+        return;
+    const QRectF bounds = outline.boundingRect().translated(left, 0);
+    const qreal reach = m_standing.isEmpty() ? bounds.right()
+                                             : std::max(m_standing.last().reach, bounds.right());
+    m_standing.append(Standing{outline, left, bounds, reach});
+}
+
 /** Sets the clusters @p members of one page, given from left to right. */
 void SetPage(const QVector<int>& members, const QVector<Cluster>& clusters,
              const QVector<int>& placeOf, PlacedText* text)
@@ -49,21 +110,15 @@
     // The page begins at the place of its first cluster in text order, whichever cluster is seen
     // first.
     int left = placeOf[*std::min_element(members.begin(), members.end())];
-    int before = -1;
+    StandingOutlines standing;
     for (int k : members) {
         const int unit = clusters[k].first;
         QPainterPath& outline = text->outlines[unit];
-        // The left neighbour has already been moved. Shifting it back by its place sets it right
-        // beside this cluster's unmoved outline, and this outline becomes WithoutSharedArea of the
-        // two.
-        if (before >= 0) {
-            const QPainterPath neighbour =
-                text->outlines[clusters[before].first].translated(placeOf[before] - left, 0);
-            outline = WithoutSharedArea(outline, neighbour);
-        }
+        // Both calls take the outline as it is before the move, with its origin seen at left.
+        outline = standing.Trimmed(outline, left);
+        standing.Add(outline, left);
         // In left-to-right text left equals placeOf[k], so nothing moves.
         outline.translate(left - placeOf[k], 0);
-        before = k;
         left += text->widths[unit];
     }
 }
